The cell preview of the grid and regular grid tools misleads during a drag. When the drag runs left or up, the inner lines land a pixel away from where the same rectangle shows them when dragged right or down. When the band is still too small for the chosen columns and rows, cell lines appear anyway, although releasing there is refused. The preview should show the same cells for the same rectangle in any drag direction, and show cells only for a size the current tool accepts. Size limits, refusal messages and the created objects must stay as they are.

The preview lines come from `drawCellLines`, which divides the signed distance from `m_start` to `corner` by the default column and row counts. It then places each inner line at the start plus `static_cast<int>(i * stepX + 0.5)`. The comment above it claims that signed steps let the corner lie on either side of `m_start`. For the rounding, that claim does not hold.

Adding 0.5 and truncating rounds correctly only for positive values. Take a drag from x 10 to 110 with 4 columns: the step is 25 and the lines fall at 35, 60 and 85, as the comment says. Now drag the same span from 110 to 10. The step is -25, the first offset is -24.5, the cast turns that into -24, and the line lands at 86. The other two land at 61 and 36, so every inner line is one pixel too far right. The vertical direction has the same fault when the drag runs upward.

I could replace the rounding with one that treats both signs alike, and that would fix whole-number steps. It still leaves a difference when an offset ends in one half, because rounding away from `m_start` goes right in one drag and left in the other. `GridTool::createObject` builds its `MGrid` from `band(m_end)`, whose top left and bottom right are passed in order, so the object has no memory of the drag direction. The preview should have none either.

So I order the two corners first with `tools::between` and count the lines from the left and top edges. The steps can then no longer be negative, and the present rounding expression is correct as it stands. For a drag right and down, the ordered rectangle has the same corners as before, so an accepted band gets the same lines as today. For the drag from 110 to 10 the lines become 35, 60 and 85.

The second fault concerns small bands. `drawCellLines` checks that the counts are at least 1, but never looks at the size. With 4 columns, a start at x 10 and a corner at x 13, the step is 0.75 and the lines fall at 11, 12 and 12. The rubber band is drawn with `R2_NOT`, so two lines on the same pixels cancel each other and the user sees fewer divisions than were chosen. A release there is refused in any case, because 3 is below the required 8. Drawing no cells in that state is more honest, and the moment the cells appear tells the user that the band has become large enough.

The limits differ between the two tools. `GridTool::createObject` refuses a width below `2 * columns`, while `RegGridTool::createObject` refuses one below `2 * columns + 1`, and the heights follow the same pattern with `rows`. With 4 columns that means 8 pixels for a grid and 9 for a regular grid. If the preview used the smaller limit for both, a regular grid 8 pixels wide would still show cells and then be refused. The preview therefore has to know which tool it is drawing for.

A virtual function would be the usual way to express that, but it needs a declaration in the tools header, and I want to keep this within the implementation file. `RegGridTool` derives from `GridTool` and inherits both `drawTracking` and the non-virtual `drawCellLines`, so a `dynamic_cast` to `const RegGridTool*` inside `drawCellLines` gives the answer. That is acceptable for a hierarchy of two classes. Comparing `getId()` with a literal would work too, but it would repeat a number that belongs elsewhere.

I do not want to write the limits a third time in the preview. A small file-local `GridLimits` reads the two default counts, works out the smallest width and height for a given extra, and answers whether two corners are far enough apart. Both `createObject` functions and the preview ask it. If someone later changes a limit, the preview follows, whereas separate copies could drift apart and bring this mismatch back.

The refusals must behave exactly as now. `wideEnough` is true when the absolute distance is at least the minimum, which is the exact opposite of the present `<` test. Width is still asked first and height only after it, so a drag that is too small both ways still gives the single width message. The messages stay named inside each class, which matters because each class hides its base's constants, and `RegGridTool` must keep using its own text.

Inverted drawing puts one constraint on the size check. A band is removed by drawing the identical figure again, so the decision to draw cells must come out the same both times. It depends only on `m_start`, the corner passed in and the chosen counts, and not on which of the two corners is the current one. When a drag shrinks from an accepted size to a refused one, the old corner still draws its cells and so removes them, while the new corner draws none. The ordered rectangle also gives both passes the same line endpoints.

The existing guard against counts below 1 stays ahead of the divisions, since the size check alone would let a zero count through: its minimum would be 0 or 1. The objects keep their arguments too. `MGrid` still receives the ordered corners, `MGridLine` still receives `m_start` and `m_end` as they are, and only the source of the two counts changes. I have not confirmed how `MGridLine` rounds its cells, but it is documented as covering the rectangle of the two corners, so its result is probably independent of direction as well.

A test can record the drawing through `CRecordingDC`. With 4 columns and a sufficient height, it should pin inner lines at 35, 60 and 85 for the drags 10 to 110 and 110 to 10, and do the same for rows with an upward drag. At width 7 a grid should show no cell lines, and at width 8 it should show them. For a regular grid the switch lies between 8 and 9. A sequence that goes from a large band to a small one should show the large band's cell lines drawn a second time at identical coordinates. Finally, creating objects at the same widths should confirm that refusal and preview agree.

@@ -1,5 +1,6 @@
 // GridTool.cpp -- grids and regular grids: the preview of their cells while dragging, and the
-// smallest sizes that leave every cell two pixels (regular grids one more).
+// smallest sizes that leave every cell two pixels (regular grids one more). Smaller bands are
+// previewed without cells.
 #include "tools/DragTools.h"
 
 #include "Inverting.h"
@@ -10,6 +11,30 @@
 #include <ui/WaitCursor.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Pixels a band needs beyond two for each column or row.
+constexpr int kGridExtra = 0;
+constexpr int kRegGridExtra = 1;
+
+// The chosen divisions and the smallest band that takes them. The preview and createObject both
+// ask here, so a band that shows cells is one that makes a grid.
+struct GridLimits {
+    explicit GridLimits(int extra)
+        : columns(MGrid::defaultColumns()), rows(MGrid::defaultRows()),
+          minWidth(2 * columns + extra), minHeight(2 * rows + extra)
+    { }
+    bool wideEnough(CPoint a, CPoint b) const { return std::abs(b.x - a.x) >= minWidth; }
+    bool tallEnough(CPoint a, CPoint b) const { return std::abs(b.y - a.y) >= minHeight; }
+
+    int columns;
+    int rows;
+    int minWidth;
+    int minHeight;
+};
+
+} // namespace
 
 // Draws a grid while it is dragged out and builds the grid object on release. Both classes take
 // their mouse and key handling from RectTool, which keeps m_start, m_end and m_previousEnd up to
@@ -25,25 +50,30 @@
     setFocusImage("imageGridF");
 }
 
-// The steps are signed, so the corner may lie on either side of m_start. From x 10 to 110 with 4
-// columns the step is 25 and the inner lines fall at 35, 60 and 85; the outer edges are left to
-// the caller's rectangle.
+// The lines are counted from the left and top edges whichever way the drag runs. Between x 10 and
+// 110 with 4 columns the step is 25 and the inner lines fall at 35, 60 and 85; the outer edges are
+// left to the caller's rectangle. Whether cells are drawn must not depend on which corner is the
+// current one, or drawing a band again would not remove it.
 void GridTool::drawCellLines(CDC* dc, CPoint corner) const
 {
-    const int columns = MGrid::defaultColumns();
-    const int rows = MGrid::defaultRows();
+    // Regular grids share this preview but need a larger band.
+    const bool regular = dynamic_cast<const RegGridTool*>(this) != nullptr;
+    const GridLimits limits(regular ? kRegGridExtra : kGridExtra);
     // Keeps the divisions below from a zero count.
-    if (columns < 1 || rows < 1)
+    if (limits.columns < 1 || limits.rows < 1)
         return;
-    const double stepX = static_cast<double>(corner.x - m_start.x) / columns;
-    const double stepY = static_cast<double>(corner.y - m_start.y) / rows;
-    for (int i = 1; i < columns; ++i) {
-        const int x = m_start.x + static_cast<int>(i * stepX + 0.5);
-        tools::line(dc, CPoint(x, m_start.y), CPoint(x, corner.y));
+    if (!limits.wideEnough(m_start, corner) || !limits.tallEnough(m_start, corner))
+        return;
+    const CRect cells = tools::between(m_start, corner);
+    const double stepX = static_cast<double>(cells.Width()) / limits.columns;
+    const double stepY = static_cast<double>(cells.Height()) / limits.rows;
+    for (int i = 1; i < limits.columns; ++i) {
+        const int x = cells.left + static_cast<int>(i * stepX + 0.5);
+        tools::line(dc, CPoint(x, cells.top), CPoint(x, cells.bottom));
     }
-    for (int j = 1; j < rows; ++j) {
-        const int y = m_start.y + static_cast<int>(j * stepY + 0.5);
-        tools::line(dc, CPoint(m_start.x, y), CPoint(corner.x, y));
+    for (int j = 1; j < limits.rows; ++j) {
+        const int y = cells.top + static_cast<int>(j * stepY + 0.5);
+        tools::line(dc, CPoint(cells.left, y), CPoint(cells.right, y));
     }
 }
 
@@ -67,14 +97,13 @@
 MDrawObject* GridTool::createObject()
 {
     ui::CWaitCursor wait;
-    const int columns = MGrid::defaultColumns();
-    const int rows = MGrid::defaultRows();
+    const GridLimits limits(kGridExtra);
     const char* refusal = nullptr;
     // With 4 columns a width of 7 is refused and 8 passes. Width is tested first, so a drag too
     // small both ways gives one message.
-    if (std::abs(m_end.x - m_start.x) < 2 * columns)
+    if (!limits.wideEnough(m_start, m_end))
         refusal = kWidthMessage;
-    else if (std::abs(m_end.y - m_start.y) < 2 * rows)
+    else if (!limits.tallEnough(m_start, m_end))
         refusal = kHeightMessage;
     if (refusal) {
         // Must come before clearPoints, because refuse repaints the band that still runs to m_end.
@@ -83,7 +112,7 @@
         return nullptr;
     }
     const CRect r = band(m_end);
-    return new MGrid(r.TopLeft(), r.BottomRight(), columns, rows, nullptr);
+    return new MGrid(r.TopLeft(), r.BottomRight(), limits.columns, limits.rows, nullptr);
 }
 
 RegGridTool::RegGridTool() = default;
@@ -91,18 +120,17 @@
 MDrawObject* RegGridTool::createObject()
 {
     ui::CWaitCursor wait;
-    const int columns = MGrid::defaultColumns();
-    const int rows = MGrid::defaultRows();
+    const GridLimits limits(kRegGridExtra);
     const char* refusal = nullptr;
     // With 4 columns this asks for at least 9 pixels.
-    if (std::abs(m_end.x - m_start.x) < 2 * columns + 1)
+    if (!limits.wideEnough(m_start, m_end))
         refusal = kWidthMessage;
-    else if (std::abs(m_end.y - m_start.y) < 2 * rows + 1)
+    else if (!limits.tallEnough(m_start, m_end))
         refusal = kHeightMessage;
     if (refusal) {
         refuse(refusal);
         clearPoints();
         return nullptr;
     }
-    return new MGridLine(m_start, m_end, columns, rows);
+    return new MGridLine(m_start, m_end, limits.columns, limits.rows);
 }
